When a module nested two or more levels deep changes its check state, only its direct parent module follows. The modules further up keep their old state, so the tree can show a top module as fully on while functions below it are off. Modules further up should reflect the change too, so that the displayed state can be trusted and switching such a module works.

UpdateCheckState computes the common state of the functions that have steps and of the sub-modules that contain steps, stores it in this one module and stops. The comment in SetCheckState says the same: only one level of parent is updated, because UpdateCheckState does not climb further. A change two levels down therefore never reaches the grandparent, although the grandparent's state is derived from exactly the module that has just been recomputed.

Take root with sub-module a, and a with sub-module deep, where only deep has functions with steps and everything is On. Setting deep to Off makes a recompute to Off, but root stays On. This is more than a display problem, because SetCheckState returns at once when the requested state equals the stored one. Calling root.SetCheckState(CheckState::On, true) then does nothing, and deep stays Off. With the climb, root becomes Off together with a, and the same call passes the early return and pushes On down. If root also has a sub-module b with steps that is On, root becomes Mixed instead, and the call works in the same way.

I put the climb into UpdateCheckState and not into SetCheckState. The stale state arises where a recomputed module fails to tell its own parent, so any other code that asks a module to recompute probably needs the same climb. Callers will notice that UpdateCheckState on a nested module can now change its ancestors as well, which is the intent. A loop along m_parentModule keeps the calculation in one place and needs no new member. The loop ends at the first module whose result equals its stored state, because that module gives its parent nothing new to derive from. It also ends at a module where HasAny is false, since such a module stores nothing today and its parent skips sub-modules without steps.

The case that needs care is a push from above. Each sub-module that changes makes the pushing module recompute while its siblings may still have the old state, so that module can be Mixed for a moment, and now its ancestors can be too. This settles by itself: when the last sub-module with steps has changed, the recomputation yields the pushed state, which differs from Mixed, so the climb carries it upward again. The cost is some repeated recomputation during a large push, which I accept in return for leaving the push logic alone. The comments that describe a single level have to change with the behaviour.

A test should build at least three levels with steps only at the bottom, switch the lowest module off and check every ancestor. It should then add a sibling that stays On and expect Mixed at the top, and finally set the top module to On with propagation and expect the whole tree to be On. That last step never passes through the temporary Mixed states, because the sibling is already On, so the test should also set the top module to Off with propagation to cover them.

@@ -2,7 +2,7 @@
  * Manages a tree of modules that owns its sub-modules and lists functions through the inherited
  * list. Searches, step detection and the modified flag walk the tree depth first. A check-state
  * change is pushed down to the functions with steps, their sources and every sub-module, and the
- * direct parent module then recomputes its state.
+ * parent modules then recompute their states, from the nearest one upward until one stays the same.
  */
 #include "project/CRAModuleProp.h"
 
@@ -73,8 +73,9 @@
     if (state == GetCheckState())
         return;
     StoreCheckState(state);
-    // Mixed is never pushed down. Each sub-module that changes also makes this module recompute.
-    // Only one level of parent is updated, since UpdateCheckState does not climb further.
+    // Mixed is never pushed down. Each sub-module that changes also makes this module recompute,
+    // and the modules above it when its state changes. They can be Mixed halfway through a push;
+    // the last sub-module to change settles them.
     if (propagate && state != CheckState::Mixed) {
         for (CRAFuncProp* function : Functions()) {
             if (function == nullptr || function->StepCount() == 0)
@@ -92,15 +93,20 @@
 
 void CRAModuleProp::UpdateCheckState()
 {
-    CommonCheckState common;
-    for (CRAFuncProp* function : Functions())
-        if (function != nullptr && function->StepCount() > 0)
-            common.Add(function->GetCheckState());
-    for (const auto& sub : m_subModules)
-        if (sub->ContainsSteps())
-            common.Add(sub->GetCheckState());
-    if (common.HasAny())
-        StoreCheckState(common.Result());
+    // The state of a module is one of the inputs of its parent's state, so a change climbs.
+    for (CRAModuleProp* module = this; module != nullptr; module = module->m_parentModule) {
+        CommonCheckState common;
+        for (CRAFuncProp* function : module->Functions())
+            if (function != nullptr && function->StepCount() > 0)
+                common.Add(function->GetCheckState());
+        for (const auto& sub : module->m_subModules)
+            if (sub->ContainsSteps())
+                common.Add(sub->GetCheckState());
+        // A module without steps, or one that keeps its state, has nothing new for its parent.
+        if (!common.HasAny() || common.Result() == module->GetCheckState())
+            return;
+        module->StoreCheckState(common.Result());
+    }
 }
 
 void CRAModuleProp::OnFunctionAddedWhileReading(CRAFuncProp* function)
